The MAC address search gives up with ZEINVAL when the EEPROM reads without error but holds an invalid address, although the MAC registers may hold a good one. An unusable EEPROM address should not end the search, so that such a card stays usable.

bcm_gige_find_mac has three sources for the address: the copy in NIC memory, the EEPROM and the MAC registers. A bad address in NIC memory already moves the search on, because mac_valid guards the early return there. The EEPROM branch behaves differently. Once both words have been read, it returns either 0 or ZEINVAL, so the registers are reached only when a read fails. An EEPROM that answers with useless contents is therefore treated worse than one that does not answer at all, and the comment above the search describes exactly that.

Take an erased EEPROM, where both words read as 0xffffffff. The bytes copied into mac are then all 0xff, mac_valid rejects them because the first byte is odd, and the function returns ZEINVAL at once. If the MAC registers hold 02:12:34:56:78:9a at that moment, nobody looks at them. With the new check the same rejection falls out of the block, the registers supply 02:12:34:56:78:9a, and the result is 0. If the registers hold only zeros, the result is still ZEINVAL, this time from the last return.

I make the EEPROM branch return only on a valid address, which is the form the NIC memory step already uses. Testing the words for all ones would be narrower, but it would miss an EEPROM filled with zeros or one holding a multicast address. Using the registers ahead of the EEPROM would change which address wins on cards that work today, so the order stays as it is. A valid EEPROM address still returns before the registers are read.

The caller stores the result in rc, and probe probably stops on an error, so the visible difference is that such a card can now come up. Every step writes straight into hw_addr, so after a failure it now holds the rejected register address instead of the EEPROM one, and the comment should say so. Tests should pin an invalid EEPROM address with valid registers, the same with zero registers expecting ZEINVAL, and a valid EEPROM address winning over different registers.

@@ -515,9 +515,10 @@
     offset = 0x10;
   }
 
-  // The copy in NIC memory is tried first, and a bad address there only moves the search on to the
-  // EEPROM. The MAC registers are used when an EEPROM read fails, not when it returns an invalid
-  // address.
+  // The sources are tried in a fixed order: the copy in NIC memory, the EEPROM, the MAC registers.
+  // One that cannot be read or holds an invalid address only moves the search on to the next, and
+  // ZEINVAL is returned once the registers have been rejected too. Each step writes straight into
+  // hw_addr, so after an error it holds the address taken from the registers.
   uint32_t high = bcm_gige_read_mem(n, BCM_SRAM_MAC_HI);
   if ((high >> 16) == BCM_MAC_MAGIC) {
     mac_from_words(mac, high, bcm_gige_read_mem(n, BCM_SRAM_MAC_LO));
@@ -535,7 +536,9 @@
     mac[0] = b0[2];
     mac[1] = b0[3];
     memcpy(mac + 2, b1, 4);
-    return mac_valid(mac) ? 0 : bcm_gige_err(ZEINVAL);
+    // A successful read does not mean a usable address: an erased EEPROM gives all ones, which
+    // mac_valid rejects because the first byte is odd. The registers may still hold a good one.
+    if (mac_valid(mac)) return 0;
   }
 
   mac_from_words(mac, bcm_gige_read_reg(n, BCM_MAC_ADDR0_HI), bcm_gige_read_reg(n, BCM_MAC_ADDR0_LO));
